The suppressed-node tests use small trees and leave parts of the walk unchecked. They do not show that a missing father with several suppressed children gets one template request, that sibling fathers are handled in turn, or that a walk started below the root stays in its own branch. The shared-node case counts lines without checking their order. With the default access, the tests do not check that a father's existing product file survives, or what a walk does when the template is missing. Please cover these cases, and confirm that a component without suppressed children stays a component.

Two of the walk's visible effects matter here: it writes information lines and it asks the sub-assembly access for product files. The present checks cover both, but mostly on a single branch. In the first test only `middle` is a missing father, and it has only one suppressed leaf. A walk that asked once per suppressed child, instead of once per father, would still satisfy `std::vector<AsmNode*>{middle}`.

So I want a tree in which the number of suppressed children and the number of fathers differ. One father, `left.CATProduct`, gets two suppressed leaves, and a second father, `right.CATProduct`, gets one. Neither father has a file. The expected requests are exactly `left` and then `right`, although three leaves are suppressed.

The log for that tree is just as telling. The leaves `a.CATPart` and `b.CATPart` come first, then the two lines about `left.CATProduct`, then `c.CATPart`, then the two lines about `right.CATProduct`. That makes seven lines. It follows from what the first test already pins down, namely that a child's line comes before its father's lines, applied to one branch after the other.

The shared-node test has a weaker form of the same gap. It counts the leaf line and the father line and expects 2 for each. A log with both leaf lines first and both father lines after them would give the same counts. I keep the two counts and also compare the whole sequence: `l.CATPart`, `s.CATProduct`, `l.CATPart`, `s.CATProduct`. Both walks in that test write to the same log, but the first one is already required to leave no information line, so the sequence belongs to the second walk alone.

`HandleSuppressedNodes` takes a node, yet the tests always pass the top of the tree. I add a case that starts at `left` while its sibling `right` also has a suppressed leaf. The first call must report `a.CATPart` and `left.CATProduct` only, and request only `left`. After `ClearLog`, a call on `right` must report only the right-hand branch. The recorder is not cleared, so its list then holds `left` followed by `right`.

The component test checks the change from component to product, but not the condition for it. If the walk took the mark off every component it met, `GetIsComp()` would still be 0 at the end and the test would pass. I therefore run the walk once before the leaf is suppressed and expect `GetIsComp()` to be 1 and no request to be recorded. The component's own name has no file at that point, so the missing file by itself must not cause a request.

For that first walk I do not assert anything about `MakePhysical`. The recorder notes those calls in `made`, but no check around this place says when the walk makes them, so an expectation there would be a guess. The component mark and the list of requested products are enough to pin down the behaviour.

With the default access, the existing test shows that a missing father receives the template content `<part/>`. It also checks that the root keeps `x`, but the root is not the father of a suppressed node, so that says little about overwriting. I add `present.CATProduct` with the content `own` and link the same suppressed leaf below it. Now one father needs the template and the other does not, and the second must still read `own` after the walk.

A repeated walk deserves the same protection. After the first walk I write `edited` into `missing.CATProduct`, walk again and expect `edited` to be there still. The declaration of `ProvideDummyFile` says that the template is copied unless a file is there already, so this holds whether or not the second walk asks for the product again. For that reason I check the file content and not the number of requests.

The missing template is currently tested by calling `RetrieveDummyProduct` directly. That shows what the access does, but not that the abort gets out of the walk. I leave that check alone and add a separate test that goes through `HandleSuppressedNodes`. A separate test also means that each test ends the run only once, so the abort code of one cannot hide a fault in the other.

That test has two steps. First the only father has a file, so the walk must return normally even though `none.prt` does not exist, and `AbortText` answers an empty text. Then a father without a file is linked above the same leaf, and the walk must end with the text that names `none.prt`, with abort code 211. No `missing.CATProduct` may be left behind. The first step matters because it shows that the template is needed for a missing product only, and not for every suppressed node.

The new sequences repeat three message texts many times: the line for a suppressed file, the line for its father and the line for a father without a file. Spelling them out each time would make the expected order hard to read. I put them into three small functions in the fixture, each taking the name that the line carries. The full text is still written out literally, so a changed message still fails the tests. The wordings used only once, such as those for a suppressed product or root, stay where they are.

I considered deriving the expected lines from the tree with a helper that walks it. That would rebuild the logic under test inside the test, and the same mistake could then sit on both sides. Explicit lists are longer, but a reader can compare them with the links directly above.

Two smaller checks complete the existing cases. The leaf in the first test must still be marked as suppressed after the walk, and the tree with each kind of suppressed node must keep its four nodes and their child links, since its messages promise that nothing is removed. The opening comment also has to change, because it says that only the last test drops the recorder, and now the last two do. I have not run any of this. The expectations rest on the existing checks and on the declared behaviour of the access.

@@ -2,8 +2,8 @@
  * Exercises HandleSuppressedNodes, which walks down from a given node, reports suppressed nodes
  * and sees to it that a father of a suppressed child exists as a product file. Suppressed nodes
  * are reported but stay in the structure. A recording sub-assembly access replaces the real one,
- * so the tests see which products are asked for without files being made; the last test drops it
- * to check the real copying of the template. Whether a file is there matters throughout:
+ * so the tests see which products are asked for without files being made; the last two tests drop
+ * it to check the real copying of the template. Whether a file is there matters throughout:
  * folder.Write creates it, while folder.File only gives its path.
  */
 #include "ComponentTestSupport.h"
@@ -43,6 +43,20 @@
     }
     // Picks the log lines with this exact prefix; other output is checked with Logged instead.
     std::vector<std::string> InfoLines() { return LogLines("@@ INFO    : "); }
+    // The lines most walks are made of, by the name they carry: a suppressed file, the father of a
+    // suppressed node, and such a father without a file.
+    static std::string FileLine(const std::string& name)
+    {
+        return "File is suppressed, but it will not be removed from the master structure : " + name;
+    }
+    static std::string FatherLine(const std::string& name)
+    {
+        return ">" + name + "< has at least one suppressed child";
+    }
+    static std::string MissingLine(const std::string& name)
+    {
+        return ">" + name + "< does not exist, retrieve a product template";
+    }
     RecordingSubAss subAss;
     TempFolder folder;
 };
@@ -65,9 +79,9 @@
     // The father product has no suppressed child directly below it and gets no line.
     EXPECT_EQ(InfoLines(),
               (std::vector<std::string>{
-                  "File is suppressed, but it will not be removed from the master structure : leaf.CATPart",
-                  ">sub.CATProduct< has at least one suppressed child",
-                  ">sub.CATProduct< does not exist, retrieve a product template",
+                  FileLine("leaf.CATPart"),
+                  FatherLine("sub.CATProduct"),
+                  MissingLine("sub.CATProduct"),
               }));
     EXPECT_TRUE(Logged("[OMIT-IN-DIFF] (Addr=" + middle->GetAddressString() + ")"));
     EXPECT_TRUE(Logged("which will be deleted in the very end"));
@@ -75,6 +89,33 @@
     EXPECT_EQ(subAss.retrieved, std::vector<AsmNode*>{middle});
     EXPECT_EQ(Main().GetNumNodes(), 4);
     EXPECT_EQ(middle->GetNumChildLinks(), 1);
+    EXPECT_EQ(leaf->GetIsSuppr(), 1);
+}
+
+TEST_F(AsmStructSuppressedTest, EachMissingFatherIsProvidedOnceAfterItsOwnChildren)
+{
+    AsmNode* root = Add(folder.Write("top.CATProduct", "x"));
+    AsmNode* left = Add(folder.File("left.CATProduct"));
+    AsmNode* right = Add(folder.File("right.CATProduct"));
+    AsmNode* a = Add(folder.File("a.CATPart"));
+    AsmNode* b = Add(folder.File("b.CATPart"));
+    AsmNode* c = Add(folder.File("c.CATPart"));
+    Link(root, left);
+    Link(root, right);
+    Link(left, a);
+    Link(left, b);
+    Link(right, c);
+    for (AsmNode* node : {a, b, c})
+        node->SetIsSuppr(1);
+    Main().HandleSuppressedNodes(root);
+    // One branch is finished before the next begins, and two suppressed children make one request.
+    const std::vector<std::string> expected = {
+        FileLine("a.CATPart"),          FileLine("b.CATPart"), FatherLine("left.CATProduct"),
+        MissingLine("left.CATProduct"), FileLine("c.CATPart"), FatherLine("right.CATProduct"),
+        MissingLine("right.CATProduct"),
+    };
+    EXPECT_EQ(InfoLines(), expected);
+    EXPECT_EQ(subAss.retrieved, (std::vector<AsmNode*>{left, right}));
 }
 
 TEST_F(AsmStructSuppressedTest, EachKindOfSuppressedNodeHasItsLine)
@@ -100,13 +141,17 @@
         "File is suppressed, but it will not be removed from the master structure, as it has non-suppressed "
         "child(ren):",
         "Root CATProduct is suppressed, but will not be removed from the master structure : top.CATPart",
-        ">top.CATPart< has at least one suppressed child",
+        FatherLine("top.CATPart"),
     };
     EXPECT_EQ(lines, expected);
     // The line about non-suppressed children ends at its colon, so the holder's name is looked for
     // in the log as a whole.
     EXPECT_TRUE(Logged("h.CATPart"));
     EXPECT_TRUE(subAss.retrieved.empty()); // the files are there
+    // Nothing was removed, as the lines say.
+    EXPECT_EQ(Main().GetNumNodes(), 4);
+    EXPECT_EQ(root->GetNumChildLinks(), 2);
+    EXPECT_EQ(holder->GetNumChildLinks(), 1);
 }
 
 TEST_F(AsmStructSuppressedTest, AComponentWithASuppressedChildBecomesAProduct)
@@ -121,11 +166,15 @@
     AsmNode* leaf = Add(folder.Write("l.CATPart", "x"));
     Link(root, component);
     Link(component, leaf);
+    // As long as nothing below it is suppressed it may stay a component, file or no file.
+    Main().HandleSuppressedNodes(root);
+    EXPECT_EQ(component->GetIsComp(), 1);
+    EXPECT_TRUE(subAss.retrieved.empty());
     leaf->SetIsSuppr(1);
     Main().HandleSuppressedNodes(root);
     // A component has no file of its own, so the mark is taken off before the product is fetched.
     EXPECT_EQ(component->GetIsComp(), 0);
-    EXPECT_TRUE(Logged(">comp.CATProduct|COMP-1< has at least one suppressed child"));
+    EXPECT_TRUE(Logged(FatherLine("comp.CATProduct|COMP-1")));
     EXPECT_TRUE(Logged("COMPONENT HANDLING : Do not use a component here."));
     EXPECT_EQ(subAss.retrieved, std::vector<AsmNode*>{component});
 }
@@ -143,10 +192,40 @@
     EXPECT_TRUE(InfoLines().empty());
     leaf->SetIsSuppr(1);
     Main().HandleSuppressedNodes(root);
-    EXPECT_EQ(
-        CountInFile("File is suppressed, but it will not be removed from the master structure : l.CATPart"),
-        2);
-    EXPECT_EQ(CountInFile(">s.CATProduct< has at least one suppressed child"), 2);
+    EXPECT_EQ(CountInFile(FileLine("l.CATPart")), 2);
+    EXPECT_EQ(CountInFile(FatherLine("s.CATProduct")), 2);
+    // The whole branch is walked for the one link and then again for the other.
+    const std::vector<std::string> expected = {
+        FileLine("l.CATPart"),
+        FatherLine("s.CATProduct"),
+        FileLine("l.CATPart"),
+        FatherLine("s.CATProduct"),
+    };
+    EXPECT_EQ(InfoLines(), expected);
+}
+
+TEST_F(AsmStructSuppressedTest, AWalkFromAnInnerNodeStaysInItsBranch)
+{
+    AsmNode* root = Add(folder.Write("top.CATProduct", "x"));
+    AsmNode* left = Add(folder.File("left.CATProduct"));
+    AsmNode* right = Add(folder.File("right.CATProduct"));
+    AsmNode* a = Add(folder.File("a.CATPart"));
+    AsmNode* b = Add(folder.File("b.CATPart"));
+    Link(root, left);
+    Link(root, right);
+    Link(left, a);
+    Link(right, b);
+    a->SetIsSuppr(1);
+    b->SetIsSuppr(1);
+    Main().HandleSuppressedNodes(left);
+    EXPECT_EQ(InfoLines(), (std::vector<std::string>{FileLine("a.CATPart"), FatherLine("left.CATProduct"),
+                                                     MissingLine("left.CATProduct")}));
+    EXPECT_EQ(subAss.retrieved, std::vector<AsmNode*>{left});
+    ClearLog();
+    Main().HandleSuppressedNodes(right);
+    EXPECT_EQ(InfoLines(), (std::vector<std::string>{FileLine("b.CATPart"), FatherLine("right.CATProduct"),
+                                                     MissingLine("right.CATProduct")}));
+    EXPECT_EQ(subAss.retrieved, (std::vector<AsmNode*>{left, right}));
 }
 
 TEST_F(AsmStructSuppressedTest, WithoutAManagerTheProductTemplateIsCopiedIntoPlace)
@@ -162,6 +241,10 @@
     AsmNode* leaf = Add(folder.Write("l.CATPart", "x"));
     Link(root, missing);
     Link(missing, leaf);
+    // Also a father of the suppressed leaf, but one with a file.
+    AsmNode* present = Add(folder.Write("present.CATProduct", "own"));
+    Link(root, present);
+    Link(present, leaf);
     leaf->SetIsSuppr(1);
     Main().HandleSuppressedNodes(root);
     // The missing product now has the template's content and is marked as new; the root, whose
@@ -169,6 +252,11 @@
     EXPECT_EQ(ReadWholeFile(folder.File("missing.CATProduct")), "<part/>");
     EXPECT_EQ(missing->GetIsNewFile(), 1);
     EXPECT_EQ(ReadWholeFile(folder.File("top.CATProduct")), "x");
+    EXPECT_EQ(ReadWholeFile(folder.File("present.CATProduct")), "own");
+    // A later walk leaves the product made from the template as it finds it.
+    folder.Write("missing.CATProduct", "edited");
+    Main().HandleSuppressedNodes(root);
+    EXPECT_EQ(ReadWholeFile(folder.File("missing.CATProduct")), "edited");
     // Without a template the run ends with the template's name.
     SetOption("RoxLumenCPTemplate", folder.File("none.prt"));
     AsmNode* other = Add(folder.File("other.CATProduct"));
@@ -180,3 +268,26 @@
     EXPECT_EQ(gRoxLumen.GetAbortCode(), 211);
     EXPECT_FALSE(ZynFileTools::Exists(folder.File("other.CATProduct")));
 }
+
+TEST_F(AsmStructSuppressedTest, AMissingTemplateEndsTheWalkOnlyWhenAProductIsMissing)
+{
+    AsmSubAssAccess::ResetForTests();
+    SetOption("RoxLumenCPTemplate", folder.File("none.prt"));
+    SetOption("RoxLumenSubProcLevel", "1");
+    AsmNode* root = Add(folder.Write("top.CATProduct", "x"));
+    AsmNode* present = Add(folder.Write("present.CATProduct", "own"));
+    AsmNode* leaf = Add(folder.Write("l.CATPart", "x"));
+    Link(root, present);
+    Link(present, leaf);
+    leaf->SetIsSuppr(1);
+    // The father has its file, so nobody asks for the template.
+    EXPECT_EQ(AbortText([&] { Main().HandleSuppressedNodes(root); }), "");
+    AsmNode* missing = Add(folder.File("missing.CATProduct"));
+    Link(root, missing);
+    Link(missing, leaf);
+    EXPECT_THAT(
+        AbortText([&] { Main().HandleSuppressedNodes(root); }),
+        ::testing::HasSubstr(": Template prt >" + folder.File("none.prt") + "< does not exist"));
+    EXPECT_EQ(gRoxLumen.GetAbortCode(), 211);
+    EXPECT_FALSE(ZynFileTools::Exists(folder.File("missing.CATProduct")));
+}
